A picture's JSON record is meant to stay on one line, but JsonString writes U+0085, U+2028 and U+2029 unescaped. All three are legal in a file name and in a JSON string. Tools that split text at Unicode line ends, however, cut the record there, and neither half parses. A single odd file name can therefore spoil a collected log. These three characters should come out as JSON escapes, in the same form as the control characters below 0x20. A parser must still read back the same text, and other input must give the output it gives today.

The record that PictureRecord builds is described as a single-line object, and the command prints it followed by a newline when the log format is jsonl. The format therefore relies on a record never containing something that a reader takes for a line end. JsonString is responsible for that, because it writes the string fields, including source paths and messages that the program does not choose.

At present the only test for a hexadecimal escape is whether the first byte of the sequence, taken as an unsigned char, is below 0x20. That covers line feed, carriage return, vertical tab, form feed and the separators 0x1c to 0x1e. It cannot cover a line end outside ASCII, because such a character starts with a byte far above 0x20. U+0085, U+2028 and U+2029 fall through to the final branch, which copies the sequence as it is. The JSON remains valid, so a strict parser given the whole record has no complaint. The damage comes earlier, when a reader splits the log by the Unicode line rules, as the line-splitting functions of some languages do.

Take the five bytes of "a", 0xe2 0x80 0xa8 and "b", which is U+2028 between two letters. Today c is 0xe2 at the second position, it is neither a quote nor a backslash, and it is not below 0x20, so the three bytes are copied raw between the letters. With the new test, the code point is formed as 0x02, then 0x80, then 0x2028, and the output between the quotes is the letter a, the six characters \u2028 and the letter b. For U+0085, bytes 0xc2 0x85, the code point is 0x02 << 6 | 0x05 = 0x85, which is written as \u0085.

The decision needs the code point, not the first byte. SequenceLength already works it out while checking the sequence, as its comment on "é" shows, but keeps it in a local variable. I pass it out through a reference parameter and leave the returned length as it is. Comparing the copied bytes with three literal sequences in JsonString would also work, but it would put a second piece of UTF-8 knowledge beside the decoder and need its own table of escapes. With the code point at hand, the existing snprintf call serves the new characters as well as the old ones.

The parameter has to be set for single-byte characters too, since SequenceLength returns 1 for them before any multi-byte decoding. I therefore set code to lead first, so a line feed gives 0x0a and still becomes \u000a. When the length is 0, code may hold a leftover value: a lone byte 0x85 leaves exactly 0x85 in it. That does no harm, because JsonString writes the replacement character and continues before it looks at code, and the function's comment should say that the value means nothing in that case.

The buffer of 8 characters remains large enough. The largest code point that is escaped is 0x2029, so the output is a backslash, the letter u, four digits and the terminating zero, 7 characters in total. No surrogate pair is ever needed.

I keep the set to these three and do not escape the whole range from U+0080 to U+009F, or everything outside ASCII. Neither is needed to keep a record on one line, and accented file names would become unreadable in the log. "é" is 0xe9 and is still copied as its two bytes.

A test should pin the escaped form of each of the three characters, alone and between letters. It should also check that neighbours such as U+0084, U+0086, U+2027 and U+202A are copied unchanged, that a lone byte 0x85 still becomes U+FFFD, and that line feed keeps its present escape.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text by hand: JsonString quotes and escapes a byte string, checking every UTF-8
- * sequence so that the output is always valid, and PictureRecord puts one picture's result and
- * messages into a single-line object, using JsonString for every string field.
+ * sequence so that the output is always valid and escaping every Unicode line end so that it
+ * stays on one line, and PictureRecord puts one picture's result and messages into a single-line
+ * object, using JsonString for every string field.
  */
 #include "app/JsonRecord.h"
 
@@ -11,13 +12,24 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[at], or 0 when none starts there.
-std::size_t SequenceLength(std::string_view text, std::size_t at)
+// Whether a code point is written as a hexadecimal escape. JSON demands that of the controls below
+// 0x20, which include the ASCII line ends. U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator) may stand in a JSON string as they are, but a reader that splits text at
+// every Unicode line end would cut a record in two there.
+bool NeedsEscape(unsigned code)
+{
+    return code < 0x20 || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The length of the UTF-8 sequence at text[at], or 0 when none starts there. Sets code to the
+// sequence's code point; when the length is 0, the value left in code means nothing.
+std::size_t SequenceLength(std::string_view text, std::size_t at, unsigned& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    unsigned minimum = 0, code = 0;
+    unsigned minimum = 0;
+    code = lead;
     if (lead < 0x80) return 1;
     // Leads 0xc0 and 0xc1 could only start overlong two-byte forms, so they are refused. For "é",
     // bytes 0xc3 0xa9: code starts at 0x03 and becomes 0x03 << 6 | 0x29 = 0xe9, which is at least
@@ -44,7 +56,8 @@
     std::string json = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
-        const std::size_t length = SequenceLength(text, at);
+        unsigned code = 0;
+        const std::size_t length = SequenceLength(text, at, code);
         // A byte that starts no valid sequence becomes one replacement character, and the scan
         // goes on at the very next byte.
         if (length == 0) {
@@ -55,9 +68,11 @@
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (NeedsEscape(code)) {
+            // The largest code point escaped is U+2029, so four digits always hold it and no
+            // surrogate pair is needed.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             json += escaped;
         } else {
             json.append(text.substr(at, length));
